Leg and point queries by unit id fail for a unit whose class states no navigation domain. The movement type handed on is then 0, so the query answers false and reports an unknown unit type wherever the point is on the map. Yet the unit's type letter, or its group type when the letter is blank, already decides its default threat mask. Please let the unit queries judge such a unit as air, surface or submarine by that same letter. Stated domains must keep priority, default threat masks must stay the same, and letters that imply no routes should fail as today.

IsLegForUnitLegal looks up the unit and passes GetNavigationDomain(), cast to an unsigned value, straight to IsLegLegal as the movement type. In Unit that function is virtual and its base version returns 0. Any unit whose class does not override it therefore enters the leg test with movement type 0, and IsPointLegalForUnit is affected in the same way because it calls IsLegForUnitLegal with the point used twice.

Movement type 0 is none of the values of MovementType, which are 1, 2 and 4. PointRule tests the surface bit 2 and the submarine bit 4, finds neither in 0, and ends at its return of -1. Navigate.h documents the consequence: ValidPoint answers false and reports an unknown unit type. The caller cannot tell this from an illegal position, so a perfectly good stretch of sea looks forbidden to the unit.

The information that would settle the matter is already used in the same file. GetDefaultThreats reads the type letter, replaces a blank letter with a nonzero group type, and sorts the result into families: 'A' and 'P' share one mask, 'G' and 'S' another, 'U' and 'g' a third. The letters 'B', 'F', 'L' and 'W' get 0. Those three nonzero families are probably air, surface and submarine. Unit describes group type 'A' as an air group, which supports the first, but I still want to check the other two against the unit classes.

I want one place that says what a letter means, with both queries drawing on it. A small LetterKind enumeration names the families. KindLetter yields the letter that counts for a unit, and KindOfLetter maps that letter to a family. GetDefaultThreats then chooses its mask by family, while the new MovementTypeOf chooses a movement type by family when the class gives no domain. If someone later adds a letter, the threat mask and the movement type cannot drift apart unnoticed.

The alternative that the code suggests first is to derive the movement type from the threat mask itself, by comparing navigationFlags with the three default values. I reject it because the flags are a property of the individual unit. NewUnitEvent fills them from GetDefaultThreats, but they are an ordinary field that other code can probably change later, and a customised mask would then alter how the unit moves. The letter is a steadier source.

Another option is to relax ValidPoint so that type 0 passes. That would be wrong for callers that supply a movement type directly, such as the path and navigator code, because an unknown type there is a genuine mistake and deserves its report. The fallback belongs where a unit is at hand, which is IsLegForUnitLegal, so ValidPoint and IsLegLegal keep their contracts.

The order of the two sources matters. MovementTypeOf asks GetNavigationDomain() first and returns any nonzero value unchanged, with the same cast as before. A unit that states domain 2 while carrying the letter 'U' is still judged as a surface unit. A class that states a strange value such as 8 still sends 8 on and still gets the report. Only a domain of 0 leads to the letter.

Take a unit with domain 0, type letter 'S', and a leg between two different sea positions on the map that crosses no threat zone of its mask. Under the present code IsLegLegal receives 0, the start point fails with a report, and the answer is false. With the fallback the letter gives LetterKind::Surface, IsLegLegal receives 2, both ends are tested by the surface rule, and the answer is true provided that the unit's side exists. If the second position is on land, the answer is still false, but now because of the terrain and without a report.

Now take a unit with a blank type letter, group type 'A' and domain 0. GetDefaultThreats gives it 0xFFF0000F today, because the blank letter gives way to the group type. The same unit hands movement type 0 to the leg test today and fails there. With KindLetter shared by both functions it keeps the mask 0xFFF0000F and passes 1 to the leg test, so terrain no longer matters to it while the map boundary still does.

Letters without routes need a deliberate choice. I do not invent a movement type for 'B', 'F', 'L' or 'W', because a threat mask of 0 says nothing about how such a unit moves. With domain 0 they keep movement type 0 and fail as they do now, with the same report. A unit that is blank in both letter and group type, and a unit with an unrecognised letter, go the same way. Any of these may of course still state a domain, and then that domain decides.

GetDefaultThreats must not change its results or its reports. The three masks stay attached to the same letters, the NoRoutes family returns 0, and the blank case still reaches the message about UNIT_NONE. An unrecognised letter becomes LetterKind::Unknown, which no case names, so it still falls into the default branch. Keeping that default also means that the function returns a value on every path. The comment about the blank letter moves in substance to KindLetter, where the rule now lives.

Some callers will notice the difference, and that is the aim. Plane movement, station keeping and the mission step all ask IsLegForUnitLegal about a unit's own next leg, so a unit with domain 0 and a letter of the three families can now get a true answer there. Units whose classes override GetNavigationDomain with a nonzero value see no change. The opening comment of the file says that a unit query hands over the unit's domain, which would no longer be the whole story, so it has to describe the fallback too.

Tests should pin down the fallback with units that use the base GetNavigationDomain. One unit from each of the three families should be asked about a sea point and a land point: the air letters accept both, the others only the sea. An ice position separates surface from submarine. Further cases should cover a blank letter with group type 'A', a stated domain that disagrees with the letter, and the letter 'F', which must still be refused with the report. The existing mask checks for GetDefaultThreats already guard the other half of the shared mapping.

@@ -1,7 +1,9 @@
 /*
  * Answers point and leg questions from the current map, the unit records and a side's threat
- * manager, and keeps no state of its own. A unit query looks up the unit and hands its domain,
- * side and flags to the leg test, which checks terrain at the ends first and threat zones last.
+ * manager, and keeps no state of its own. A unit query looks up the unit and hands its movement
+ * type, side and flags to the leg test, which checks terrain at the ends first and threat zones
+ * last. The movement type is the unit's navigation domain or, when its class states none, the one
+ * its letter stands for; the default threat masks go by the same letter.
  * Terrain between the ends is not examined there; the land and ice crossing search is a separate
  * call. Without a map, points are illegal, elevation is zero and no crossing is found.
  */
@@ -19,6 +21,10 @@
 constexpr std::uint32_t kSurfaceBit = 2;
 constexpr std::uint32_t kSubmarineBit = 4;
 
+/// What a unit's letter says about its routes. The NoRoutes letters have neither default threats nor
+/// a movement type of their own.
+enum class LetterKind { Air, Surface, Submarine, NoRoutes, Blank, Unknown };
+
 /// 1 valid, 0 not valid, -1 unknown movement type.
 int PointRule(const LatLonPoint& p, std::uint32_t movementType)
 {
@@ -32,6 +38,40 @@
     if (movementType & kSurfaceBit) return !map->IsLand(p) && !map->IsIce(p) ? 1 : 0;
     if (movementType & kSubmarineBit) return !map->IsLand(p) ? 1 : 0;
     return -1;
+}
+
+/// The letter that counts for the unit: its type letter, but a blank one gives way to a nonzero group
+/// type. With group type 0 it stays blank.
+char KindLetter(const Unit& u)
+{
+    const char letter = u.TypeLetter();
+    return letter == ' ' && u.GroupType() != 0 ? u.GroupType() : letter;
+}
+
+LetterKind KindOfLetter(char letter)
+{
+    switch (letter) {
+    case 'A': case 'P': return LetterKind::Air;
+    case 'G': case 'S': return LetterKind::Surface;
+    case 'U': case 'g': return LetterKind::Submarine;
+    case 'B': case 'F': case 'L': case 'W': return LetterKind::NoRoutes;
+    case ' ': return LetterKind::Blank;
+    default: return LetterKind::Unknown;
+    }
+}
+
+/// The domain the unit's class states, else the movement type of its letter; 0 when neither tells.
+std::uint32_t MovementTypeOf(const Unit& u)
+{
+    // A stated domain always wins, even one that disagrees with the letter.
+    const int domain = u.GetNavigationDomain();
+    if (domain != 0) return static_cast<std::uint32_t>(domain);
+    switch (KindOfLetter(KindLetter(u))) {
+    case LetterKind::Air: return static_cast<std::uint32_t>(MovementType::Air);
+    case LetterKind::Surface: return static_cast<std::uint32_t>(MovementType::Surface);
+    case LetterKind::Submarine: return static_cast<std::uint32_t>(MovementType::Submarine);
+    default: return 0;
+    }
 }
 }  // namespace
 
@@ -65,7 +105,9 @@
 {
     const Unit* u = FindUnit(unitId);
     if (!u) return false;
-    return IsLegLegal(static_cast<std::uint32_t>(u->GetNavigationDomain()), from, to, u->sideId, u->navigationFlags);
+    // A unit without domain or telling letter goes on with type 0, which ValidPoint refuses and, on
+    // the map, reports.
+    return IsLegLegal(MovementTypeOf(*u), from, to, u->sideId, u->navigationFlags);
 }
 
 bool Navigate::IsPointLegalForUnit(std::uint16_t unitId, const LatLonPoint& p) { return IsLegForUnitLegal(unitId, p, p); }
@@ -74,16 +116,12 @@
 {
     const Unit* u = FindUnit(unitId);
     if (!u) return 0;
-    char letter = u->TypeLetter();
-    // A blank letter gives way to a nonzero group type; with 0 it stays blank and reaches the
-    // reporting case.
-    if (letter == ' ' && u->GroupType() != 0) letter = u->GroupType();
-    switch (letter) {
-    case 'A': case 'P': return 0xFFF0000F;
-    case 'G': case 'S': return 0xF0000FFF;
-    case 'U': case 'g': return 0xF00FF00F;
-    case 'B': case 'F': case 'L': case 'W': return 0;
-    case ' ':
+    switch (KindOfLetter(KindLetter(*u))) {
+    case LetterKind::Air: return 0xFFF0000F;
+    case LetterKind::Surface: return 0xF0000FFF;
+    case LetterKind::Submarine: return 0xF00FF00F;
+    case LetterKind::NoRoutes: return 0;
+    case LetterKind::Blank:
         ReportError("Nav2Game::GetDefaultThreats: UNIT_NONE is not allowed");
         return 0;
     default:
